The CGI form parameter scenarios that run in a child process are hard to diagnose when they fail. All looked-up values are compared as one string, so a failure gives the scenario but not the name whose value is wrong. Values of many thousand characters are printed in full. The test that the first lookup fixes the parameters stands apart with its own output format, and covers only replaced variables. A failed scenario should name the lookup, long strings should be reported briefly, and variables that are unset or first set after that lookup should be covered too.

The scenario test runs each case in a child process, which writes each looked-up value followed by a zero byte and then whatever standard input still holds. The parent rebuilds the same layout in `expected_output` and compares it with `child.out` in a single `EXPECT_EQ`. This check is strict, but it carries little information: when it fails, `s.label` says which scenario went wrong, and the reader has to count zero bytes to find the lookup.

The cause is that the parent knows the names in `s.expect` but never uses them when it reports. The layout already keeps the values apart, because a value written with `std::fputs` cannot contain a zero byte. So the parent can take the output apart again instead of joining the expectation. Nothing about what the child writes has to change for that.

I therefore replace `expected_output` with `expect_scenario`, which runs the scenario, searches for each zero byte in turn and compares each piece with the value expected for that name. Whatever follows the last zero byte is compared with `left_unread`. This is as strict as the joined comparison: if every piece and the remainder are equal, the whole output is equal, as long as the expected values contain no zero byte, which is true of anything a C string lookup can return.

A child that stops early needs its own answer. The runner returns early when a lookup gives null, so the output then holds only the values before it. With the joined comparison this shows up as a bad exit code and a shorter string. In the new function the search for the next zero byte finds nothing, and the first name without a value is reported before the function returns. I also put `child.signal` into the exit code message, because an `exit_code` of -1 says only that the child did not exit normally.

The second weakness is size. `EXPECT_EQ` on two `std::string` objects prints both of them. `LongNamesAndValues` compares a decoded value of 100000 characters plus an exclamation mark, and the child-process scenarios also include a large body. One failure there would fill the log with text that nobody can compare by eye. What helps is the two lengths and the position where the strings part.

The helper `expect_text` handles this. Up to 500 characters on both sides it remains an ordinary `EXPECT_EQ`, so short values are still shown as they are. Beyond that it checks plain equality and reports the lengths and the first difference, which it finds with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so strings of different length are safe. It is declared in `<algorithm>`, so that include becomes necessary.

As an example, suppose decoding lost the final escape in `LongNamesAndValues` and returned 100000 characters where 100001 are expected. The present check prints both strings completely, and they look the same until the last character. With `expect_text` the message says that there are 100000 characters where 100001 are expected, with the first difference at 100000. That points directly at the end of the value.

The third matter is `FirstCallFixesTheParameters`. It sets its variables by hand, calls the lookups itself, drains standard input itself and prints everything through a format with vertical bars. That repeats most of what the scenario runner does, in a second layout that has to be decoded separately. It also discards the result of the first lookup without looking at it, although a lookup that finds nothing should return an empty string.

The one thing that test does and a `Scenario` cannot express is a change to the variables between the first lookup and the rest. I add that as a field, `env_after_first`, with an empty default, so the existing scenario entries keep their meaning and need no new text. The runner applies it once, directly after the first expected name has been looked up and its value released. I considered a general list of steps mixing lookups and changes, but the only moment that matters here is the one after the buffer has been built.

The comment on `env` already says that a null value means unset, but the loop in the runner merely skips such an entry. That is harmless for the initial variables, because the runner unsets the CGI variables beforehand. After the first lookup it would be wrong, since a variable set earlier has to disappear. `change_environment` therefore really calls `unsetenv` for a null value, and both the initial variables and the later changes go through it, with the shared type `Variables` describing them.

With the field in place the existing case becomes a scenario. The variables give a length of 3 and the query string `q=1`, the input is `b=xlater`, and after the lookup of `unrelated` the query string becomes `q=2&r=3` and the length 100. Today the child prints `1||x|later`. In the new form the parent checks an empty value for `unrelated`, then `1` for `q`, an empty value for `r`, `x` for `b`, and `later` left on standard input. Every earlier expectation survives, and the result of the first lookup is now checked as well.

Three further cases deserve their own scenario. Unsetting both variables shows that the parameters do not depend on the environment's own strings after the first lookup. Setting `REDIRECT_QUERY_STRING` late matters because it is a different variable from the one that supplied the query string, so a later lookup that consulted it would see new text. Starting with no variables at all shows that an empty set of parameters is fixed too, and is not taken as a reason to try again.

Those expectations follow from the contracts. `cgi_build_params` builds its result in a new buffer, so the query string is copied, and the public header says that the first call of `TOLVhttpGetCGI` reads standard input once. In the case without variables no content length is set, so nothing is read and `b=x` must still be waiting afterwards. If a late length of 3 took effect, `b` would be found and the input would be empty, so the scenario would fail on both counts.

What a test should pin down is thus the value under each name and the exact remainder of the input, in the first-call test as in the larger table. The loop over the large table shrinks to a call of `expect_scenario`, and the label moves into a `SCOPED_TRACE`, so it accompanies every failure reported inside. I keep each scenario in its own process, because the parameters last for the life of the process and a second scenario would otherwise see those of the first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,20 @@
     std::string out = s != nullptr ? s : "<null>";
     std::free(s);
     return out;
+}
+
+// Compares two strings of any length. EXPECT_EQ prints both in full, so a long one would fill the
+// log; such a pair is reported by its lengths and the place of the first difference instead.
+void expect_text(const std::string &got, const std::string &want, const std::string &what) {
+    constexpr std::size_t printable = 500;
+    if (got.size() <= printable && want.size() <= printable) {
+        EXPECT_EQ(got, want) << what;
+        return;
+    }
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << what << ": " << got.size() << " characters where " << want.size()
+                             << " are expected, first difference at " << at;
 }
 
 // Absent names and empty values both give an empty string, and the first of several equal names
@@ -82,8 +97,8 @@
     // lookup has to pass over it and go on to the exact one. The escape after 100000 characters
     // shows that decoding reaches the end of a long value.
     std::string params = "&" + name + "x=no&" + name + "=" + value + "%21&";
-    EXPECT_EQ(take(tolv::cgi_lookup(params, name.c_str())), value + "!");
-    EXPECT_EQ(take(tolv::cgi_lookup(params, (name + "y").c_str())), "");
+    expect_text(take(tolv::cgi_lookup(params, name.c_str())), value + "!", "the exact name");
+    expect_text(take(tolv::cgi_lookup(params, (name + "y").c_str())), "", "an absent long name");
 }
 
 // Results stay between 0 and INT_MAX: negative numbers give 0 and larger ones are capped, as
@@ -166,21 +181,36 @@
     }
 }
 
+// Environment variables and the values they get; null value: unset.
+using Variables = std::vector<std::pair<const char *, const char *>>;
+
 // One process per scenario: the buffer is built once per process.
 struct Scenario {
     const char *label;
-    std::vector<std::pair<const char *, const char *>> env; // null value: unset
+    Variables env;
     std::string input;
     // Names and their expected values, looked up in this order; the first lookup is the one that
     // makes the process build its buffer.
     std::vector<std::pair<std::string, std::string>> expect;
     int consume_first = 0;        // bytes the program reads itself beforehand
     std::string left_unread = ""; // what standard input still holds afterwards
+    // Changes made right after the first lookup. The buffer stands by then, so neither the later
+    // lookups nor what is left unread may show them.
+    Variables env_after_first = {};
 };
 
 // Each of these is unset in the child before a scenario sets its own, so variables from the
 // environment of the test run cannot change a result.
 const char *const cgi_variables[] = {"CONTENT_LENGTH", "QUERY_STRING", "REDIRECT_QUERY_STRING"};
+
+void change_environment(const Variables &changes) {
+    for (const auto &[name, value] : changes) {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+}
 
 // In the child: lookups of every expected name, each value followed by a
 // zero byte, then what standard input still holds.
@@ -189,8 +219,7 @@
         [&] {
             for (const char *v : cgi_variables)
                 ::unsetenv(v);
-            for (const auto &[name, value] : s.env)
-                if (value != nullptr) ::setenv(name, value, 1);
+            change_environment(s.env);
             // Reading through `stdin` lets stdio fetch more than the bytes asked for. The body
             // then sits partly or wholly in the stream's buffer, and a library reading the
             // descriptor directly would miss it. With "XXa=1&b=2tail", 2 bytes are consumed here,
@@ -207,6 +236,7 @@
                 // written as "\0" and "2\0", which no other pair of values gives.
                 std::fputc('\0', stdout);
                 std::free(value);
+                if (&e == &s.expect.front()) change_environment(s.env_after_first);
             }
             for (int c; (c = std::fgetc(stdin)) != EOF;)
                 std::fputc(c, stdout);
@@ -215,13 +245,24 @@
         s.input);
 }
 
-// Builds the same layout that `run_scenario` writes, so the two must change together. The zero is
-// added as a character, because the literal "\0" would count as an empty string and add nothing.
-std::string expected_output(const Scenario &s) {
-    std::string out;
-    for (const auto &e : s.expect)
-        out += e.second + '\0';
-    return out + s.left_unread;
+// Runs the scenario and takes the output apart in the layout that `run_scenario` writes, so the two
+// must change together. Each value is compared on its own, so that a failure gives the name that
+// was looked up. A child that ends early leaves values out; the first name without one is reported.
+void expect_scenario(const Scenario &s) {
+    SCOPED_TRACE(s.label);
+    const auto child = run_scenario(s);
+    EXPECT_EQ(child.exit_code, 0) << "signal " << child.signal;
+    std::size_t start = 0;
+    for (const auto &e : s.expect) {
+        const std::size_t end = child.out.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no value for \"" << e.first << "\"";
+            return;
+        }
+        expect_text(child.out.substr(start, end - start), e.second, "value of \"" + e.first + "\"");
+        start = end + 1;
+    }
+    expect_text(child.out.substr(start), s.left_unread, "left on standard input");
 }
 
 TEST(CgiParams, ScenariosEachInTheirOwnProcess) {
@@ -293,39 +334,51 @@
     };
     // Each scenario needs a fresh process, because the parameters are fixed by the first lookup
     // and would carry over to the next one.
-    for (const Scenario &s : scenarios) {
-        auto child = run_scenario(s);
-        EXPECT_EQ(child.exit_code, 0) << s.label;
-        EXPECT_EQ(child.out, expected_output(s)) << s.label;
-    }
+    for (const Scenario &s : scenarios)
+        expect_scenario(s);
 }
 
 TEST(CgiParams, FirstCallFixesTheParameters) {
-    auto child = tolv_test::run_in_child(
-        [] {
-            ::setenv("CONTENT_LENGTH", "3", 1);
-            ::setenv("QUERY_STRING", "q=1", 1);
-            ::unsetenv("REDIRECT_QUERY_STRING");
-            // Even a lookup that finds nothing builds the buffer, here from the 3 body bytes "b=x"
-            // and the query string "q=1". The changes to the variables after it must have no
-            // effect.
-            std::free(TOLVhttpGetCGI("unrelated"));
-            ::setenv("QUERY_STRING", "q=2&r=3", 1);
-            ::setenv("CONTENT_LENGTH", "100", 1);
-            std::string q = take(TOLVhttpGetCGI("q"));
-            std::string r = take(TOLVhttpGetCGI("r"));
-            std::string b = take(TOLVhttpGetCGI("b"));
-            std::string rest;
-            for (int c; (c = std::fgetc(stdin)) != EOF;)
-                rest += static_cast<char>(c);
-            std::printf("%s|%s|%s|%s", q.c_str(), r.c_str(), b.c_str(), rest.c_str());
-            return 0;
-        },
-        "b=xlater");
-    EXPECT_EQ(child.exit_code, 0);
-    // `q` keeps its first value, `r` from the later query string is not found, and `b` comes from
-    // the body. "later" is still unread, although the new length of 100 would have covered it.
-    EXPECT_EQ(child.out, "1||x|later");
+    // Even a lookup that finds nothing builds the buffer, so each scenario starts with one. The
+    // changes to the variables after it must have no effect.
+    const Scenario scenarios[] = {
+        // The buffer is made from the 3 body bytes "b=x" and the query string "q=1". `q` keeps its
+        // first value, and `r` from the later query string is not found. "later" is still unread,
+        // although the new length of 100 would have covered it.
+        {"variables replaced after the first lookup",
+         {{"CONTENT_LENGTH", "3"}, {"QUERY_STRING", "q=1"}},
+         "b=xlater",
+         {{"unrelated", ""}, {"q", "1"}, {"r", ""}, {"b", "x"}},
+         0,
+         "later",
+         {{"QUERY_STRING", "q=2&r=3"}, {"CONTENT_LENGTH", "100"}}},
+        // The buffer holds a copy of the query string, which outlives the variable.
+        {"variables unset after the first lookup",
+         {{"CONTENT_LENGTH", "3"}, {"QUERY_STRING", "q=1"}},
+         "b=xlater",
+         {{"unrelated", ""}, {"q", "1"}, {"b", "x"}},
+         0,
+         "later",
+         {{"CONTENT_LENGTH", nullptr}, {"QUERY_STRING", nullptr}}},
+        // This variable would have hidden the other one, had it been there in time.
+        {"redirected query string set after the first lookup",
+         {{"QUERY_STRING", "q=1"}},
+         "",
+         {{"unrelated", ""}, {"q", "1"}, {"r", ""}},
+         0,
+         "",
+         {{"REDIRECT_QUERY_STRING", "q=2&r=3"}}},
+        // A buffer without any parameter is as final as a full one.
+        {"variables first set after the first lookup",
+         {},
+         "b=x",
+         {{"unrelated", ""}, {"q", ""}, {"b", ""}},
+         0,
+         "b=x",
+         {{"CONTENT_LENGTH", "3"}, {"QUERY_STRING", "q=1"}}},
+    };
+    for (const Scenario &s : scenarios)
+        expect_scenario(s);
 }
 
 TEST(CgiParams, OverlappingFirstCallsBuildTheBufferOnce) {
